VersionInfo only gives correct text for ASCII. Any other character in a string value or block key loses its upper byte: a copyright sign becomes a lone 0xA9 byte and a trademark sign turns into a double quote. Tests therefore can't check a copyright or company text that uses such characters.

Values and keys should come out as UTF-8, including characters stored as surrogate pairs. An unpaired surrogate should read as U+FFFD and not make the resource invalid. ASCII text must read exactly as it does today, and a non-ASCII key must not disturb where its block's value is found.

The resource stores its text as UTF-16, and both places that turn it into a std::string do so with a plain cast. readText appends `(char) c` for each 16-bit unit, and the key loop in parseBlock appends `(char) read16 (position)`. The cast keeps the low byte and drops the high one. That is exact for ASCII, and the comment in readText admits as much by saying that the texts checked here are ASCII.

Version resources are a natural home for other characters, since a copyright line often starts with the copyright sign. The result today is not merely in an unexpected encoding, it is lossy. Units from 0x80 to 0xFF survive as single Latin-1 bytes, while anything above that range turns into an unrelated character. A test that compares against such a result would either fail for the wrong reason or pass on damaged text.

Take the value "© 2024". Its first unit is 0x00A9, so readText returns the byte A9 followed by " 2024", which is six bytes and not valid UTF-8. With the conversion in place the same value gives C2 A9 followed by " 2024", which is seven bytes. The trademark sign, 0x2122, fares worse: it yields 0x22 today, a double quote, and should yield E2 84 A2.

Characters outside the Basic Multilingual Plane need two units. U+1F600 is stored as D83D DE00, and the present loop treats these as two separate characters, giving the byte 3D, an equals sign, and then a zero byte embedded in the string. Converting each unit on its own would still be wrong, because UTF-8 has no encoding for surrogates. readText therefore has to combine the pair first, which gives F0 9F 98 80.

UTF-8 is the obvious target because readText returns std::string, and the getters hand out maps of std::string. Switching to a wide string type would change the header and every comparison made against the maps. UTF-8 leaves all those types alone, and ASCII text comes out byte for byte as it does now, so expectations written for ASCII stay correct.

I considered a ready-made converter. The one in the standard library, std::wstring_convert, is deprecated since C++17 and throws on malformed input unless it is given a fallback string, which does not fit a reader that takes whatever bytes it gets. The Windows conversion function would bring a platform header into code that so far reads its bytes through read16. The encoding itself is a handful of shifts, so small helpers in the anonymous namespace are the lighter choice.

Malformed text needs a decision. A high surrogate may be followed by an ordinary character or by the end of the value, and a low surrogate may appear alone. readText has no way to report failure, and rejecting a resource over one bad unit would turn resources that parse today into invalid ones. I substitute U+FFFD, the usual replacement character, which encodes as EF BF BD. When a high surrogate is unpaired, only that unit is consumed, so the character after it is still read normally.

The look-ahead for the second half must respect the same limit as the loop. The loop admits a unit only when `i + 2 <= maxBytes`, so the second unit may be read only when `i + 4 <= maxBytes`. Otherwise a value cut off after a high surrogate could borrow a unit from the bytes that follow it. If the next unit is the terminator, it is not a low surrogate, so the replacement character is appended and the following pass of the loop stops at the zero as usual.

Keys deserve the same treatment, because the names in the string tables are text as well. Today two keys whose units are 0x0153 and 0x0053 both come out as "S", although they are different names. After the change the first becomes C5 93 and the second stays "S". The second conversion loop in parseBlock need not be repeated: it can find the end of the key and let readText convert the range, so one piece of code decides how text is decoded.

The danger in parseBlock is the position. The value starts after the terminator, rounded up by alignTo4, and that arithmetic is in bytes of UTF-16. The length of the converted key no longer says anything about it: a key of one copyright sign takes two bytes in the resource and also two in UTF-8, but "A" takes two and one. I keep advancing `position` by 2 per unit, exactly as now, and remember where the key began. The range passed to readText is then `position - keyStart` bytes, with no terminator inside it, and block.value comes out the same as before for every key.

A few comments need to move with the behaviour. The ASCII remark in readText becomes false, so it has to say that the result is UTF-8 and how unpaired surrogates are handled. The description at the top of the file and the one above parseBlock should state the encoding too, since std::string by itself does not tell a reader what its bytes mean.

A test should build small resources and pin down one character per encoded length: an ASCII letter, U+00A9, U+2122 and U+1F600. It should also cover a high surrogate before an ordinary letter, a lone low surrogate, and a value that ends right after a high surrogate, each expecting EF BF BD while isValid stays true. One more case should give an entry a non-ASCII name and check that its value still reads correctly, because that is what shows the offset arithmetic is independent of the converted key.

@@ -3,6 +3,7 @@
  * The constructor has parseBlock build the whole tree of blocks, whose values are offsets into
  * data and not copies, and then reads the values out by those offsets. One malformed block
  * anywhere rejects the whole resource.
+ * Keys and texts are UTF-16 in the resource and come out as UTF-8.
  */
 #include "VersionInfo.h"
 
@@ -11,8 +12,48 @@
     constexpr uint32_t fixedFileInfoSignature = 0xFEEF04BD;
     constexpr size_t fixedFileInfoSize = 52;
 
+    // Stands in for a surrogate without its other half.
+    constexpr uint32_t replacementCharacter = 0xFFFD;
+
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     size_t alignTo4 (size_t offset) { return (offset + 3) & ~(size_t) 3; }
+
+    bool isHighSurrogate (uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate (uint32_t unit)  { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Each half carries 10 bits: D83D and DE00 become U+1F600.
+    uint32_t combineSurrogates (uint32_t high, uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Appends a code point as one to four bytes: U+00A9 becomes C2 A9.
+    void appendUtf8 (std::string& text, uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            text += (char) codePoint;
+            return;
+        }
+
+        if (codePoint < 0x800)
+        {
+            text += (char) (0xC0 | (codePoint >> 6));
+        }
+        else if (codePoint < 0x10000)
+        {
+            text += (char) (0xE0 | (codePoint >> 12));
+            text += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        else
+        {
+            text += (char) (0xF0 | (codePoint >> 18));
+            text += (char) (0x80 | ((codePoint >> 12) & 0x3F));
+            text += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+        }
+
+        text += (char) (0x80 | (codePoint & 0x3F));
+    }
 }
 
 VersionInfo::VersionInfo (const std::vector<uint8_t>& resourceData)
@@ -62,17 +103,39 @@
 
 std::string VersionInfo::readText (size_t offset, size_t maxBytes) const
 {
-    // UTF-16 up to the terminator; the texts checked here are ASCII.
+    // UTF-16 up to the terminator, returned as UTF-8. An unpaired surrogate reads as U+FFFD.
     std::string text;
 
     for (size_t i = 0; i + 2 <= maxBytes; i += 2)
     {
-        const auto c = read16 (offset + i);
+        const auto unit = read16 (offset + i);
 
-        if (c == 0)
+        if (unit == 0)
             break;
 
-        text += (char) c;
+        uint32_t codePoint = unit;
+
+        if (isHighSurrogate (unit))
+        {
+            // The second half has to lie within maxBytes too.
+            const auto next = i + 4 <= maxBytes ? read16 (offset + i + 2) : (uint16_t) 0;
+
+            if (isLowSurrogate (next))
+            {
+                codePoint = combineSurrogates (unit, next);
+                i += 2;
+            }
+            else
+            {
+                codePoint = replacementCharacter;
+            }
+        }
+        else if (isLowSurrogate (unit))
+        {
+            codePoint = replacementCharacter;
+        }
+
+        appendUtf8 (text, codePoint);
     }
 
     return text;
@@ -80,6 +143,7 @@
 
 // Every block: length, value length, type (1 = text, value length in characters), a terminated
 // UTF-16 key, padding to 4 bytes, the value, padding, then child blocks up to the length.
+// The key is kept as UTF-8 in the Block.
 bool VersionInfo::parseBlock (size_t offset, size_t limit, Block& block) const
 {
     const size_t length = read16 (offset);
@@ -94,11 +158,13 @@
     const auto end = offset + length;
     auto position = offset + 6;
 
+    // The value's place follows from the key's UTF-16 length, which the UTF-8 key doesn't tell.
+    const auto keyStart = position;
+
     while (position + 2 <= end && read16 (position) != 0)
-    {
-        block.key += (char) read16 (position);
         position += 2;
-    }
+
+    block.key = readText (keyStart, position - keyStart);
 
     position = alignTo4 (position + 2);
     block.value = position;
